The sox tests only cover files that LoadWav accepts. Its documented refusal of audio that is not 8- or 16-bit PCM goes unchecked against real sox output. Please cover wider samples, floating point, mu-law and A-law, and confirm that a sound already loaded survives each refusal.

The sox cases run from 8000 Hz at 8 bits mono to 48000 Hz at 16 bits stereo, and the existing test expects each file to load. LoadWav also documents the opposite outcome: for a format that cannot be played it returns false and leaves the record unchanged. Nothing in this suite's description covers that half, although sox can easily write such files. The gap matters because a loader that ignores the format tag would accept 8-bit mu-law data as if it were PCM and play noise.

I add a second parameterized test on the same fixture, so it is skipped without sox like the other one, and every existing case supplies the sound that has to survive. Extending the existing values with unplayable formats would not work, since that test asserts a successful load. Patching a format tag into a PCM file by hand would be possible, but then the input would no longer be a file that another program really wrote.

The refused files use 32000 Hz, which no case uses, and 3 - c.channels channels, which turns mono into stereo and stereo into mono. A loader that stores header fields before it decides to refuse therefore shows up in rate or channels. For SoxCase{8000, 8, 1}, good.wav holds 0.1 seconds, which is 800 frames and 800 bytes. The mu-law file that follows is 32000 Hz stereo with 8 bits per sample, so its bit depth looks playable and the format tag has to give it away. Today no such file reaches LoadWav here; with the new test the call must return false, and the sound must still report 8000, 8 and 1 with the same 800 bytes.

The 24-bit and 32-bit floating-point files cover the other reason for refusal, the sample width. For 24 bits sox probably also writes the extensible format tag, but the documented answer is false either way. I check the fields and sample bytes after each refusal, and print the encoding when the refusal or the byte comparison fails, because one loop covers all four. The comment above SoxCase has to mention the refused files as well.

@@ -16,7 +16,8 @@
 // Has sox write a short tone in several formats, loads each file with LoadWav and compares the
 // result with the frame count sox reports and the bytes found by a separate chunk walk. The same
 // file then gets an extra chunk in front of its data and must load to the same samples. Without
-// sox the tests are skipped.
+// sox the tests are skipped. Files that sox writes in encodings LoadWav cannot play must be refused
+// and leave a loaded sound as it was.
 struct SoxCase {
   int rate;
   int bits;
@@ -110,6 +111,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(listed.data, listed.data + listed.bytes), samples);
 }
 
+TEST_P(SoxFilesTest, RefusesEncodingsItCannotPlay) {
+  const SoxCase& c = GetParam();
+  const std::string good = "sox -V1 -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) + " -c " +
+                           std::to_string(c.channels) + " good.wav synth 0.1 sine 440 vol 0.5";
+  ASSERT_EQ(std::system(good.c_str()), 0) << good;
+  SoundX sound;
+  ASSERT_TRUE(sound.LoadWav("good.wav"));
+  const std::vector<std::uint8_t> before(sound.data, sound.data + sound.bytes);
+  // The refused files differ in rate and channel count, so a field stored before the refusal shows.
+  // Mu-law and A-law have 8 bits per sample like playable files: only the format tag tells.
+  for (const char* encoding : {"-b 24", "-e floating-point -b 32", "-e mu-law", "-e a-law"}) {
+    const std::string command = "sox -V1 -n -r 32000 -c " + std::to_string(3 - c.channels) + " " + encoding +
+                                " refused.wav synth 0.1 sine 440 vol 0.5";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_FALSE(sound.LoadWav("refused.wav")) << encoding;
+    EXPECT_EQ(sound.rate, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(sound.bits, c.bits);
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(std::vector<std::uint8_t>(sound.data, sound.data + sound.bytes), before) << encoding;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoxFilesTest,
                          ::testing::Values(SoxCase{8000, 8, 1}, SoxCase{11025, 8, 2}, SoxCase{22050, 16, 1},
                                            SoxCase{44100, 16, 2}, SoxCase{48000, 16, 2}, SoxCase{22050, 8, 1}),
